The report of the space level benchmark is hard to read on its own. The two logic-only rows show a count of rocks or enemies, but the two rows measured with the picture show nothing except their times, although their cost depends on what is on the screen. No row says which level, seed or moment its frames start from. Each row should state that and the crowd at the start. The rows with the picture should also give the average number of elements drawn per frame. Benchmark names, iteration counts and the existing counter names stay.

The report is this program's only user interface, and at present it is uneven. BM_AsteroidBeltFrame fills a "rocks" counter and BM_SpaceBattleFrame fills an "enemies" counter, both just before their loops. BM_AsteroidBeltFrameDrawn and BM_SpaceBattleFrameDrawn set no counters at all. Their loops read the renderer's drawn figure on every frame, pass it to DoNotOptimize and then discard it. The number that best explains the cost of a picture is therefore already fetched but never printed.

The second gap is that no row says where its frames come from. The belt is built from "Level_6" with seed 4 and the battle from "Level_7" with seed 1, but those values are set only in busyBelt and busyBattle. Someone who changes a seed or a starting second and compares two saved reports sees the same row names in both, with nothing to show that the scenes differ. Google Benchmark has a label for exactly this purpose: free text that is printed beside the times and leaves the benchmark's name alone.

I put the label and the crowd count into one helper, describe, which all four benchmarks call with the counter name and the tag. It reads the scene name, the seed and the clock from the Game instead of repeating the literals from the wrappers. Repeated literals could drift away from the real set-up, and they would also hide a case where the game has ended up in another scene by the time measuring begins. I expect Scene::name() to be the name given to loadScene, but that still has to be checked in the first label printed. The seed is dereferenced directly because GameConfig holds it as an optional, and both wrappers pass one to busy, which probably copies it into the config.

The alternative would be to put the level and the seed into the benchmark names. I reject that because names are what filters and comparison tools match on, so old and new reports would no longer line up. The names stay, and so do "rocks" and "enemies", which are still counted with the same tags at the same point as before. The additions that a consumer of the output would notice are the label on every row, the crowd counters on the rows with the picture, and the new "drawn" counter.

The position of the describe call matters. The fixed frame time is a sixtieth of a second, so at normal time scale 300 iterations move the game on by about five seconds and 120 iterations by about two. In that time rocks can leave the screen and fighters can be lost. Counting after the loop would give a different figure from the one the report gives today, and the clock in the label would no longer be the starting moment. I therefore call describe before the loop, and its comment says why. Google Benchmark starts its timer when the range loop begins, so the tag search and the string formatting do not count towards the measured time.

For the picture rows, one sample of the drawn figure would be cheap but misleading, because it can change from frame to frame. I add it up over the loop and hand the sum to a counter with kAvgIterations, which divides by the number of iterations. If three frames drew 90, 100 and 110 elements, the sum is 300 and the row shows 100. Under the present lines the same three values go to DoNotOptimize and the row shows nothing.

Reading stats() inside the loop must remain, because a headless frame is only drawn when someone looks at it. Without that read the loop would measure game logic under a misleading name. The sum replaces DoNotOptimize safely: its value ends up in a counter after the loop, so the compiler cannot drop it. One floating-point addition per iteration is negligible in a benchmark reported in milliseconds. The two loops are identical apart from the game they are given, so I move them into runDrawnFrames and keep the comment about headless drawing there once.

As a concrete case, take the belt with its clock at 18.0 seconds when busyBelt returns. Today BM_AsteroidBeltFrameDrawn prints its times and iteration count and no more. With describe it also carries the label "Level_6, seed 4, from 18.0 s", a rocks counter and the drawn average. I fix the clock at one decimal, because it advances in frame steps and can stop a fraction past the requested second, and a long tail of digits would only add noise.

The comment at the top of the file explains how to run the program, so it is also the right place to say what the new text means. A check should confirm that all four rows have a label, that the two belt rows have "rocks" and the two battle rows "enemies", and that "drawn" appears on the picture rows alone. It should not pin the counts themselves, since they depend on level data and on how the autopilot flies.

@@ -2,9 +2,14 @@
 // wave of rocks on the screen, a comet, the near stars and bolts in flight; the battle with a
 // formation of fighters firing. Game logic alone, and with the picture.
 //   SDL_VIDEODRIVER=offscreen ./space_level_bench
+// Beside its times each row tells the level, the seed and the second its frames start from, and
+// how many rocks or enemies there are at that moment. "drawn", in the rows with the picture, is
+// the number of world and UI elements drawn in a frame, averaged over the timed frames.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <iomanip>
+#include <sstream>
 
 #include "app/autopilot/autopilot.h"
 #include "core/state/page_of_menu_selection.h"
@@ -42,39 +47,55 @@
   return game;
 }
 
+// The text beside a row's times, read from the game itself: where its frames start and the crowd
+// met there. Call it before the timed loop, which moves both on.
+void describe(benchmark::State& state, Game& game, const char* crowd, const char* tag) {
+  std::ostringstream label;
+  label << game.scene().name() << ", seed " << *game.config().seed << ", from "
+        << std::fixed << std::setprecision(1) << game.time().time() << " s";
+  state.SetLabel(label.str());
+  state.counters[crowd] = game.scene().countWithTag(tag);
+}
+
+// Times frames together with their picture, and reports how much there is in it.
+void runDrawnFrames(benchmark::State& state, Game& game) {
+  double drawn = 0;
+  for (auto _ : state) {
+    game.frame();
+    // A headless frame is drawn when someone looks at it.
+    drawn += game.renderer()->stats().drawn;
+  }
+  state.counters["drawn"] = benchmark::Counter(drawn, benchmark::Counter::kAvgIterations);
+}
+
 std::unique_ptr<Game> busyBelt(bool render) { return busy("Level_6", 7, 4, kBusiestBelt, render); }
 std::unique_ptr<Game> busyBattle(bool render) { return busy("Level_7", 8, 1, kBusiestBattle, render); }
 
 void BM_AsteroidBeltFrame(benchmark::State& state) {
   auto game = busyBelt(false);
-  state.counters["rocks"] = game->scene().countWithTag("Asteroid");
+  describe(state, *game, "rocks", "Asteroid");
   for (auto _ : state) game->frame();
 }
 BENCHMARK(BM_AsteroidBeltFrame)->Iterations(300)->Unit(benchmark::kMicrosecond);
 
 void BM_AsteroidBeltFrameDrawn(benchmark::State& state) {
   auto game = busyBelt(true);
-  for (auto _ : state) {
-    game->frame();
-    // A headless frame is drawn when someone looks at it.
-    benchmark::DoNotOptimize(game->renderer()->stats().drawn);
-  }
+  describe(state, *game, "rocks", "Asteroid");
+  runDrawnFrames(state, *game);
 }
 BENCHMARK(BM_AsteroidBeltFrameDrawn)->Iterations(120)->Unit(benchmark::kMillisecond);
 
 void BM_SpaceBattleFrame(benchmark::State& state) {
   auto game = busyBattle(false);
-  state.counters["enemies"] = game->scene().countWithTag("Enemy");
+  describe(state, *game, "enemies", "Enemy");
   for (auto _ : state) game->frame();
 }
 BENCHMARK(BM_SpaceBattleFrame)->Iterations(300)->Unit(benchmark::kMicrosecond);
 
 void BM_SpaceBattleFrameDrawn(benchmark::State& state) {
   auto game = busyBattle(true);
-  for (auto _ : state) {
-    game->frame();
-    benchmark::DoNotOptimize(game->renderer()->stats().drawn);
-  }
+  describe(state, *game, "enemies", "Enemy");
+  runDrawnFrames(state, *game);
 }
 BENCHMARK(BM_SpaceBattleFrameDrawn)->Iterations(120)->Unit(benchmark::kMillisecond);
 
